Correcting a date by a day, a month or a year means retyping it or opening the calendar, which is slow for someone working from the keyboard. In an editable entry, Up and Down should move the date one day later or earlier, PageUp and PageDown one month, and Ctrl with PageUp or PageDown one year. An empty entry should take today on the first such key. Text that is no date must stay as typed, and a step must not leave the years 1901 to 9999. Each move should be announced as a calendar pick is, and the tooltip should mention the keys.

Today keyPressEvent knows one special action: F4 or Alt+Down opens the calendar. Any other key goes to QLineEdit::keyPressEvent, and a plain line edit has no idea that its text is a date. With 2026-12-31 in the entry, pressing Up leaves the text at 2026-12-31. To get the next day, the user has to retype the year, the month and the day, or go through the popup.

Dates in forms are often off by a little: the day after, the same day next month, the same day a year later. Stepping keys suit that kind of correction. Up and Down for a day, PageUp and PageDown for a month, and Ctrl with the page keys for a year cover the three parts of a date without a mode to learn.

I also consider stepping whichever part the cursor stands in, as some date editors do. The entry accepts several spellings, among them the compact 20261214, so I would have to map a cursor position to a part for each spelling. The entry also rewrites its text as yyyy-MM-dd, which moves the positions under the user. Fixed keys give the same result wherever the cursor is, so I prefer them.

For direction I follow the spin box convention, where Up means more. Up gives a later day, and PageUp gives a later month so that the keys agree with each other inside the entry. A calendar grid runs the other way, because moving up there reaches an earlier week. That is a difference between two widgets, and I would rather have the single-line entry behave like other single-line steppers.

The step itself belongs in small helpers beside the icon function, because the class declaration needs nothing new. stepForKey turns a key event into a number of days and months, and stepped applies it to a date. I count a year as twelve months, so two fields are enough. QDate::addMonths already handles short months: 2024-01-31 with PageUp gives 2024-02-29. A second PageUp gives 2024-03-29 and not the 31st, because each press starts from the date in the entry and keeps no memory of an earlier day number.

Modifiers need some care. Alt+Down must continue to open the calendar, so that test stays first and returns before any stepping is considered. Arrow keys on the number pad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so I mask that flag out before comparing. After the mask, a day step requires no modifier, and a page key accepts none or Ctrl alone. Shift+Up or Alt+Up gives an empty step and goes on to QLineEdit as it does now.

The range matters because a shown date has to read back. parseTypedDate refuses years below 1901, its pattern takes four digits for the year, and setDate turns anything at or below 1900 into an empty entry. A naive step down from 1901-01-01 would reach 1900-12-31, and setDate would then clear the entry, which is a nasty result for one key press. At the other end, Up on 9999-12-31 would reach year 10000, which the four-digit pattern cannot read.

So stepped returns the starting date when the result falls outside the range, and the entry keeps its text. I could jump to the nearest limit instead, but then Ctrl+PageDown on 1901-06-15 would silently change the month and the day to January 1st. Standing still is easier to understand. Since a third place now depends on the lower limit, I give both limits names and use kFirstYear in parseTypedDate and setDate too. For whole years, year > 1900 and year >= 1901 are the same condition, so neither function gives a different result.

An empty entry has no date to move from. The calendar already opens at today in that case, so I let the first stepping key put today in, without adding the step to it. Under a clock fixed at 2026-03-07, Up, Down or PageUp in an empty entry therefore shows 2026-03-07, and the next Up shows 2026-03-08. The cost is that a stray arrow key can fill an optional date, but the result is plainly visible and the text can be cleared again.

Text that is no date is different, because the user has typed something that still needs mending. isAcceptable separates the two cases, as it is true for an empty text or a date. When it is false, I leave the text alone. I still consume the key, and I do the same at the ends of the range, because otherwise an enclosing scroll area could start moving depending on what the entry happens to contain. A read-only entry does not step at all, so its keys go to QLineEdit as before.

For announcing the result, calling setDate alone would be tempting, since it emits dateChanged when the date differs from last_. But a window that listens to editingFinished would then miss the step at that moment, and whether a later focus change makes up for it after a programmatic setText probably depends on the Qt version. A calendar pick goes through choose, which sets the date and then emits editingFinished, so I use the same route. A step always produces a complete valid date, so ending the edit there is reasonable.

This has two consequences. Holding Up sends one pair of signals for each repeated key, so a slow listener would be noticed; I accept that because every intermediate date is a real value of the entry. Also, setText replaces the whole text, so the cursor goes to its end and the line edit's undo history starts afresh, as after a pick. When the range stops a step, the target equals the starting date and I do not call choose, so no signal is sent.

The starting date comes from the text and not from last_. If the user types 2026/3/7 and presses Up before leaving the entry, the result is 2026-03-08, and dateChanged carries that date once. Using last_ would ignore the typing that is still in progress. The tooltip also has to name the new keys, because nothing else in the entry would reveal them.

A widget test should send key events and compare both the text and the signals. I would pin down 2026-12-31 with Up giving 2027-01-01, 2024-01-31 with PageUp giving 2024-02-29, and 2024-02-29 with Ctrl+PageUp giving 2025-02-28. It should check that 1901-01-01 with Down and 9999-12-31 with Up stay put and send nothing. An empty entry under ScopedClock, an impossible date such as 20260231, a read-only entry and Alt+Down complete the set, along with one dateChanged and one editingFinished for each real step.

@@ -3,7 +3,9 @@
  * turns text into a QDate, and date() calls it. On editingFinished, settle rewrites an acceptable
  * text through setDate. setDate keeps the shown date in last_ and emits dateChanged only when the
  * new date differs. A pick from the calendar goes through choose, which sets the date and then
- * emits editingFinished, so a pick ends editing just as typing does.
+ * emits editingFinished, so a pick ends editing just as typing does. Up, Down, PageUp and PageDown
+ * step the date from the keyboard: stepForKey says how far a key moves it, stepped keeps the result
+ * within the years an entry can hold, and the new date goes through choose like a pick.
  */
 #include "widgets/DateEntry.h"
 
@@ -23,6 +25,55 @@
 namespace tw {
 
 namespace {
+
+// The years an entry can hold. parseTypedDate and setDate refuse earlier ones, four typed digits
+// cannot name later ones, and the stepping keys stay between the two.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 9999;
+
+// How far one key press moves the date; a year counts as twelve months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// The step a key stands for: Up and Down a day, PageUp and PageDown a month, with Ctrl a year. Up
+// means later, as in a spin box. Other keys and other modifiers give no step.
+DateStep stepForKey(const QKeyEvent &event)
+{
+    // Arrows on the number pad, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    DateStep step;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step.days = plain ? 1 : 0;
+        break;
+    case Qt::Key_Down:
+        step.days = plain ? -1 : 0;
+        break;
+    case Qt::Key_PageUp:
+        step.months = plain ? 1 : (ctrl ? 12 : 0);
+        break;
+    case Qt::Key_PageDown:
+        step.months = plain ? -1 : (ctrl ? -12 : 0);
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The date one step away, or the same date when the step would leave the years an entry can hold.
+QDate stepped(const QDate &from, const DateStep &step)
+{
+    // addMonths falls back to the last day of a shorter month: 2024-01-31 gives 2024-02-29.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() >= kFirstYear && to.year() <= kLastYear ? to : from;
+}
 
 // A small calendar leaf for the button inside the entry.
 QIcon calendarIcon()
@@ -70,9 +121,9 @@
     if (!m.hasMatch())
         return {};
     const int year = m.captured(1).toInt();
-    // Years below 1901 are refused, the same bound setDate keeps, so every shown date reads back;
-    // \d{4} caps years at 9999.
-    if (year < 1901)
+    // Years below kFirstYear are refused, the same bound setDate and the stepping keys keep, so
+    // every shown date reads back; \d{4} caps years at kLastYear.
+    if (year < kFirstYear)
         return {};
     // Example: 20260231 matches the compact pattern but gives an invalid date.
     return QDate(year, m.captured(2).toInt(), m.captured(3).toInt()); // invalid when there is no such day
@@ -81,7 +132,9 @@
 DateEntry::DateEntry(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("年-月-日"));
-    setToolTip(QStringLiteral("输入日期，如 2026-12-14 或 20261214；F4 或右边的按钮打开日历；清空即无日期"));
+    setToolTip(QStringLiteral("输入日期，如 2026-12-14 或 20261214；F4 或右边的按钮打开日历；"
+                              "上下键加减一天，PageUp/PageDown 加减一月，Ctrl+PageUp/PageDown 加减一年；"
+                              "清空即无日期"));
     setMaxLength(16);
     calendar_ = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     calendar_->setObjectName(QStringLiteral("calendarButton"));
@@ -95,7 +148,7 @@
 
 void DateEntry::setDate(const QDate &date)
 {
-    const QDate shown = date.isValid() && date.year() > 1900 ? date : QDate();
+    const QDate shown = date.isValid() && date.year() >= kFirstYear ? date : QDate();
     setText(shown.isValid() ? shown.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     // last_ starts invalid, so clearing an entry that never had a date emits nothing.
     if (shown != last_) {
@@ -125,8 +178,22 @@
 
 void DateEntry::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down is looked at before the stepping keys, so it opens the calendar.
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
+        return;
+    }
+    const DateStep step = stepForKey(*event);
+    if (!step.isNone() && !isReadOnly()) {
+        // A text that is no date stays for mending. The key is taken all the same, so a scroll
+        // area around the entry does not move by it.
+        if (isAcceptable()) {
+            const QDate from = date();
+            // An empty entry starts at today, where the calendar would open.
+            const QDate to = from.isValid() ? stepped(from, step) : today();
+            if (to != from)
+                choose(to);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
